The dummy tests check the dummy store mostly through requests that look for a near dummy first, so parts of what dummies.hpp promises are not pinned on their own. Please test directly that store_dummy adds without reusing, that dummy_cartesian converts through the cell, that dummy_label and check_dummy_number agree on the limit, and what place_axis_ends does with a zero direction. Cover also that order beats distance when a dummy is chosen, that a frame's new dummies get their promised numbers once stored, and that a lone image target is replaced. A fault should show where it arises.

The header of the dummy store declares several small functions with precise promises. store_dummy adds a new dummy at its point as stored and gives its number. dummy_cartesian gives the position of a stored dummy through frac_to_cart. dummy_label makes the six-character label, and check_dummy_number stops the run at 1000 or more. The tests I am about to change go through other routines instead: the add helper calls add_dummy_atom, and the label loop calls label_dummy and then reads the record.

That indirection hides where a fault sits. If add gives a wrong number, the cause can be the search for a near dummy, the storing, the labelling or the conversion. A frame relies on these steps separately: the comment on FrameDraft says that new dummies are held on the draft with the numbers their labels name, and that the commit stores them later in the same order. So the agreement between choosing and storing is worth a check of its own.

I start with the label. The loop in LabelsGrowWithTheNumber already has the expected strings, so the cheapest check is to compare dummy_label(c.k) with the same c.want. For k = 100 the present line only confirms that label_dummy leaves "DUM100" in the record. The new line also confirms that the function returns "DUM100" by itself, without any record.

The limit gets a separate test. check_dummy_number takes only the Io and a number, so it needs no filled store. I expect no exception for 1, 10, 100 and 999, and a RunStop for 1000, 1001 and 10000. I leave the message text out here, because the test that follows fills the store up to 999 and asks for one more, and that is the natural place for what the terminal shows.

For store_dummy the important property is what it does not do: it does not look for a near dummy. I store the point (1, 2, 3) twice in Cartesian input and expect the numbers 1 and 2, a count of 2, and the labels, stored points and Cartesian positions of both. Through add, the second request would come back as dummy 1, so add cannot show this property. A request at (1, 2.05, 3) afterwards lies 0.05 Å from both dummies, and I expect 1, since the first of the store wins. It also shows that the search takes in dummies that were stored directly.

For crystal input I want the conversion checked with numbers that are exact in single precision. In a cell of 10, 20 and 30 Å with right angles, the fractional point (-0.5, 1.5, 0.25) is (-5, 30, 7.5) in Å. All factors and products there are representable, so exact equality is a fair demand. The stored record must still be the fractional point, because the store keeps points in the input's own coordinates.

That cell is written out as two matrices in each of the two crystal tests I touch, and the new tests need it twice more. I move it into a small function that sets both matrices on the records. The values stay the same, so those two tests ask for exactly what they ask for today. Setting the matrices in the constructor of FrameRecords would be the other option, but that fixture serves other frame tests too, and a changed default cell could alter what they measure.

The next point is the choice itself. The header says that choose_dummy takes the first dummy of the store strictly closer than 0.1 Å, else the first such new one, which is a rule of order and not of nearness. An implementation that picks the nearest dummy would look reasonable and would still satisfy many simple cases. I therefore use points where the two rules give different answers.

With a stored dummy 1 at y = 0 and new dummies 2 at y = 0.12 and 3 at y = 0.2, all at x = 10, a request at y = 0.09 is 0.09 Å from dummy 1 and only 0.03 Å from dummy 2. The rule gives 1, and a nearest search would give 2. A request at y = 0.19 is 0.07 Å from dummy 2 and 0.01 Å from dummy 3, and the rule gives 2. Finally, y = 0.25 is 0.13 Å from dummy 2, out of its reach, so it gives 3. None of these points sits on the 0.1 Å limit, so rounding cannot decide the result.

The frame test joins the two halves. In the crystal cell one axis asks for (2, 4, 6) Å and the other for the fractional point (0.5, 0.5, 0.5). The labels must be DUM1 and DUM2, padded to eight characters. I then pass the new dummies to store_dummy in their order and expect it to return the number each one already has. If numbering on the draft and numbering in the store ever drift apart, an atom table would name the wrong dummy, and this check would catch it.

The Cartesian positions need some care there. The point (2, 4, 6) is kept as a fractional one, so it comes back only to rounding, and I compare it with the frame's target within 1e-5. A second frame that asks for (2, 4.05, 6) must then reuse dummy 1 and take on no new dummy, because the first frame's dummies are now in the store.

For replace_image_targets I add the mixed case: the first target lies on an atom that was read and the second on an image. The header says that each label is replaced where its target lies on an image, so the two labels must be treated independently. I expect "C(1)    " to stay, the other label to become dummy 1, and the listing to hold one empty line and one message that names the X-axis. The dummy keeps the image's fractional point (0.1, 0.1, 0.1).

place_axis_ends is a plain helper, but it has one special case: a direction without length gives the point itself. From (1, 2, 3) the direction (2, 0, 0) gives (1.2, 2, 3). The direction (0, 3, -4) has length 5, so a step of 0.2 Å along it moves the point by 0.12 and -0.16 and gives (1, 2.12, 2.84). The zero direction must give (1, 2, 3) exactly, since a division by the zero length would turn the end into a value that is no number. I compare the other two within 1e-6, which is wide enough for single precision at this size.

The comparison of three components within a tolerance is needed in both of these last places, so it gets a small function that names the component that fails. Only the tests change, and the routines stay as they are. What I still have to confirm by a run is that store_dummy writes the label itself; the header only says that it adds a new dummy, but a stored dummy without a label would probably be useless to the atom table.

@@ -21,6 +21,16 @@
     const DummyPlace d = add_dummy_atom(r.io, r, p);
     if (back) *back = d.position;
     return d.number;
+}
+
+// A right-angled cell of 10 x 20 x 30 Å.
+void set_orthogonal_cell(test::RunRecords& r) {
+    r.structure.frac_to_cart = Mat3f{{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}};
+    r.structure.cart_to_frac = Mat3f{{{0.1f, 0, 0}, {0, 0.05f, 0}, {0, 0, 1.0f / 30.0f}}};
+}
+
+void expect_near(const Vec3f& got, const Vec3f& want, float tolerance) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "xyz"[k];
 }
 
 TEST(LabelDummy, LabelsGrowWithTheNumber) {
@@ -37,7 +47,14 @@
                    {999, "DUM999"}}) {
         label_dummy(f.r.io, f.r, c.k);
         EXPECT_EQ(f.r.frames.dummy_label[static_cast<std::size_t>(c.k)], c.want) << c.k;
-    }
+        EXPECT_EQ(dummy_label(c.k), c.want) << c.k;
+    }
+}
+
+TEST(CheckDummyNumber, StopsTheRunFromOneThousandOn) {
+    FrameRecords f(0);
+    for (int k : {1, 10, 100, 999}) EXPECT_NO_THROW(check_dummy_number(f.r.io, k)) << k;
+    for (int k : {1000, 1001, 10000}) EXPECT_THROW(check_dummy_number(f.r.io, k), RunStop) << k;
 }
 
 TEST(LabelDummy, TheThousandthDummyStopsTheRun) {
@@ -68,8 +85,7 @@
 
 TEST(AddDummyAtom, CrystalInputStoresFractionalAndComparesCartesian) {
     FrameRecords f(0, true);
-    f.r.structure.frac_to_cart = Mat3f{{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}};
-    f.r.structure.cart_to_frac = Mat3f{{{0.1f, 0, 0}, {0, 0.05f, 0}, {0, 0, 1.0f / 30.0f}}};
+    set_orthogonal_cell(f.r);
     Vec3f back;
     EXPECT_EQ(add(f.r, Fractional{0.0f, 0.0f, 0.0f}), 1);  // the cell origin, made once
     EXPECT_EQ(add(f.r, Fractional{0.0f, 0.0f, 0.0f}), 1);
@@ -85,6 +101,37 @@
     const Fractional* stored = std::get_if<Fractional>(&f.r.frames.dummy_xyz[3]);
     ASSERT_NE(stored, nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((*stored)[k], 0.2f, 1e-6f);
+}
+
+// Storing does not look for a near dummy: two stored at one place are two dummies, and a later
+// request there gets the first.
+TEST(StoreDummy, StoresWithoutLookingForANearOne) {
+    FrameRecords f(0);  // Cartesian input
+    const Cartesian place{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(store_dummy(f.r.io, f.r, place), 1);
+    EXPECT_EQ(store_dummy(f.r.io, f.r, place), 2);
+    EXPECT_EQ(f.r.frames.dummy_count, 2);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const auto s = static_cast<std::size_t>(k);
+        EXPECT_EQ(f.r.frames.dummy_label[s], dummy_label(k));
+        EXPECT_EQ(f.r.frames.dummy_xyz[s], AnyPosition(place));
+        EXPECT_EQ(dummy_cartesian(f.r, k), place);
+    }
+    EXPECT_EQ(add(f.r, Cartesian{1.0f, 2.05f, 3.0f}), 1);
+    EXPECT_EQ(f.r.frames.dummy_count, 2);
+}
+
+// Crystal input: the fractional point is kept as given, and its place in Å comes from the cell.
+TEST(StoreDummy, CrystalInputIsPlacedThroughTheCell) {
+    FrameRecords f(0, true);
+    set_orthogonal_cell(f.r);
+    const Fractional stored{-0.5f, 1.5f, 0.25f};
+    EXPECT_EQ(store_dummy(f.r.io, f.r, Fractional{0.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(store_dummy(f.r.io, f.r, stored), 2);
+    EXPECT_EQ(f.r.frames.dummy_xyz[2], AnyPosition(stored));
+    EXPECT_EQ(dummy_cartesian(f.r, 1), (Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(dummy_cartesian(f.r, 2), (Vec3f{-5.0f, 30.0f, 7.5f}));
 }
 
 // Points the grid cannot bin (beyond 1e5 Å, or not finite) are compared with every query: far
@@ -196,12 +243,36 @@
     EXPECT_EQ(f.r.frames.dummy_count, 1);
 }
 
+// Among several dummies within 0.1 Å the order decides, not the distance.
+TEST(ChooseDummy, TheFirstWithinReachWinsOverANearerOne) {
+    FrameRecords f(0);  // Cartesian input
+    ASSERT_EQ(add(f.r, Cartesian{10.0f, 0.0f, 0.0f}), 1);
+    const std::vector<NewDummy> pending = {{2, Cartesian{10.0f, 0.12f, 0.0f}},
+                                           {3, Cartesian{10.0f, 0.2f, 0.0f}}};
+    struct Case {
+        float y;
+        int number;
+        float dummy_y;
+    };
+    const Case cases[] = {
+        {0.09f, 1, 0.0f},   // 0.09 from 1, 0.03 from 2: the store comes first
+        {0.19f, 2, 0.12f},  // 0.07 from 2, 0.01 from 3: the first new one
+        {0.25f, 3, 0.2f},   // 0.13 from 2, 0.05 from 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const DummyChoice choice = choose_dummy(f.r, pending, Cartesian{10.0f, c.y, 0.0f});
+        EXPECT_EQ(choice.place.number, c.number);
+        EXPECT_EQ(choice.place.position, (Vec3f{10.0f, c.dummy_y, 0.0f}));
+        EXPECT_FALSE(choice.made);
+    }
+}
+
 // Crystal input: a new dummy keeps its fractional point, and reusing it gives the Cartesian
 // position of that stored point, as the store would.
 TEST(ChooseDummy, CrystalInputKeepsTheFractionalPoint) {
     FrameRecords f(0, true);
-    f.r.structure.frac_to_cart = Mat3f{{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}};
-    f.r.structure.cart_to_frac = Mat3f{{{0.1f, 0, 0}, {0, 0.05f, 0}, {0, 0, 1.0f / 30.0f}}};
+    set_orthogonal_cell(f.r);
     const std::vector<NewDummy> pending = {{1, Fractional{0.5f, 0.5f, 0.5f}}};
     const DummyChoice same = choose_dummy(f.r, pending, Cartesian{5.0f, 10.05f, 15.0f});
     EXPECT_EQ(same.place.number, 1);
@@ -232,6 +303,29 @@
     ASSERT_EQ(frame.new_dummies.size(), 1u);
     EXPECT_EQ(frame.new_dummies[0].number, 2);
     EXPECT_EQ(f.r.frames.dummy_count, 1);
+}
+
+// A frame's new dummies, stored in their order, get the numbers its labels already name, and
+// the next frame finds them in the store.
+TEST(TargetDummy, StoredInOrderTheNewDummiesKeepTheirNumbers) {
+    FrameRecords f(0, true);
+    set_orthogonal_cell(f.r);
+    FrameDraft frame;
+    target_dummy(f.r.io, f.r, frame, 1, Cartesian{2.0f, 4.0f, 6.0f});
+    target_dummy(f.r.io, f.r, frame, 2, Fractional{0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(frame.label1, "DUM1    ");
+    EXPECT_EQ(frame.label2, "DUM2    ");
+    ASSERT_EQ(frame.new_dummies.size(), 2u);
+    for (const NewDummy& d : frame.new_dummies)
+        EXPECT_EQ(store_dummy(f.r.io, f.r, d.stored), d.number);
+    // kept as fractional points, they come back to rounding
+    expect_near(dummy_cartesian(f.r, 1), frame.target1, 1e-5f);
+    expect_near(dummy_cartesian(f.r, 2), frame.target2, 1e-5f);
+
+    FrameDraft next;
+    target_dummy(f.r.io, f.r, next, 1, Cartesian{2.0f, 4.05f, 6.0f});
+    EXPECT_EQ(next.label1, "DUM1    ");
+    EXPECT_TRUE(next.new_dummies.empty());
 }
 
 // The 1000th dummy stops the run where a frame asks for it; a point near a stored dummy still
@@ -295,6 +389,27 @@
     }
 }
 
+TEST(ReplaceImageTargets, OnlyTheTargetOnAnImageIsReplaced) {
+    FrameRecords f(2, true);
+    f.atom(1, "C(1)", 6, {0.0f, 0.0f, 0.0f});
+    f.atom(3, "C(3)", 6, {1.0f, 1.0f, 1.0f});
+    f.r.structure.frac[3] = {0.1f, 0.1f, 0.1f};
+    f.r.topology.list_size = 3;
+    const auto [lab1, lab2] =
+        replace_image_targets(f.r.io, f.r, Cartesian{0.0f, 0.0f, 0.0f}, Cartesian{1.0f, 1.0f, 1.0f},
+                              "C(1)    ", "C(3)    ", 'Z', 'X');
+    EXPECT_EQ(lab1, "C(1)    ");
+    EXPECT_EQ(lab2, "DUM1    ");
+    EXPECT_EQ(f.r.frames.dummy_count, 1);
+    EXPECT_EQ(f.r.frames.dummy_xyz[1], AnyPosition(Fractional{0.1f, 0.1f, 0.1f}));
+    auto lines = f.file("kova.out");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1],
+              " Atom C(3) used in definition of X-axis is symmetry-generated; replace "
+              "with dummy    1");
+}
+
 TEST(ReplaceImageTargets, AtomsReadAndFarImagesAreLeftAlone) {
     FrameRecords f(2, true);
     f.atom(1, "C(1)", 6, {0.0f, 0.0f, 0.0f});
@@ -342,6 +457,16 @@
     }
 }
 
+// The length of a direction plays no part, but one without length leaves its end on the point.
+TEST(PlaceAxisEnds, AFifthOfAnAngstromAlongEachDirection) {
+    const Cartesian p{1.0f, 2.0f, 3.0f};
+    const auto ends =
+        place_axis_ends(p, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, -4.0f});
+    expect_near(ends[0], {1.2f, 2.0f, 3.0f}, 1e-6f);
+    EXPECT_EQ(ends[1], p);
+    expect_near(ends[2], {1.0f, 2.12f, 2.84f}, 1e-6f);
+}
+
 TEST(GeometryHelpers, AnglesAndMidpoints) {
     const Vec3f vertex{0, 0, 0};
     EXPECT_NEAR(angle_of_points({1, 0, 0}, vertex, {0, 2, 0}), 90.0f, 1e-4f);
